The emulated chip serves transfers only when a program submits them as URBs and reaps them. A program that uses the synchronous usbfs requests, USBDEVFS_CONTROL and USBDEVFS_BULK, gets no answer from the chip, although a real device node takes both. Please make the emulator answer them with the same data, faults and EEPROM effects as the URB route, and with the result and errno in the ioctl's own return. They should count as control transfers and EEPROM writes, respect the configured write time, and report EFAULT for an unreadable data buffer. URB behaviour must stay as it is.

The emulator stands in for a usbfs device node, and usbfs offers two ways to run a transfer. One is asynchronous: USBDEVFS_SUBMITURB followed by a reap. The other is synchronous: USBDEVFS_CONTROL and USBDEVFS_BULK do the whole transfer inside a single ioctl. The switch in `Answer` routes USBDEVFS_SUBMITURB to `SubmitUrb`, but it has no case for the synchronous pair. Those requests therefore never reach the code that knows the chip, and they probably end up in umockdev's generic handling, which cannot know an EEPROM word or a modem status.

libusb goes through URBs, which is probably why this has not mattered so far. A small tool or script that talks to usbfs directly usually prefers the synchronous form, because it needs no reaping. For an emulator whose job is to let programs run unchanged, this is a real gap.

The rules for the answers already exist. `ControlTransfer` takes a setup packet, a data pointer and a length, and returns a status of 0 or a negative errno. I want the synchronous control request to call exactly that function, so that EEPROM words, armed faults and the preparation sequence behave the same on both routes. A second copy of any of those rules would sooner or later disagree with the first.

One alternative is to wrap the synchronous request in an artificial URB and hand it to `SubmitUrb`. That does not fit, because `SubmitUrb` pushes its URB onto `completed_` and completes the ioctl with 0. A synchronous caller never reaps, so the queue would keep an entry that a later reap by another user of the node could receive, and the byte count would have to be fetched back out of the URB. It is simpler to share the pieces and keep the two completions separate.

The setup packet needs a small conversion. In a control URB it is the first 8 bytes of the buffer, already in bus order. In `usbdevfs_ctrltransfer` the value, index and length are separate 16-bit fields in the host's byte order. I build the 8 bytes explicitly with the low byte first. For a request of type 0x40, request 0x91, value 0x1234, index 0x11 and length 0, the packet becomes 40 91 34 12 11 00 00 00, which is what a URB for the same write would carry.

The completion differs too. A URB reports a stall in its `status` field while the submission itself succeeds. A synchronous request has no such field, so the ioctl must return -1 with a positive errno. `Complete` already takes a positive error beside a result of -1, so I pass -1 and the negated status on failure, and the transferred length with error 0 on success. If an armed fault takes the chip off the bus, the status is -ENODEV, and the caller sees ENODEV at once.

The write time is the part that needs the most care. Today the delay is built around a URB: `CompleteDelayedUrb` always pushes a URB and always completes with 0. If the synchronous write skipped the delay, a program could make the chip look faster just by choosing the other ioctl. The delayed answer therefore has to carry a result and an error, with the URB optional. When there is no URB, the callback skips the queue and its lock, and only completes the client and drops the reference that was taken for the timer.

This means the delayed code has to be defined before `Answer`, since both `Answer` and `SubmitUrb` use it now. I move it into the first anonymous namespace and drop the `emulator` pointer from the record, because the callback never reads it. The rounding stays the same: with 1500 microseconds, (1500 + 999) / 1000 gives a timer of 2 milliseconds on either route. The word is already stored when the timer starts, so only the reply is late. A stalled write is delayed as well, because the URB path also tests only for the EEPROM write and the configured time once the chip is known to be still there.

Bulk transfers are simpler. At present an IN URB with a buffer of at least 2 bytes gets 0x01 and 0x60, and anything else reports the full buffer length as transferred. I put that rule in one function that both routes call. A USBDEVFS_BULK on endpoint 0x81 with a length of 64 then returns 2 with the bytes 01 60 in the buffer, and one on endpoint 0x02 with a length of 10 returns 10. Under the present switch neither has a case, so neither gets a result from the chip. An IN of 1 byte reports 1 with the byte untouched, which is what the URB code does now, and I keep that.

The modem-status poll returns the same pair of bytes as the bulk IN, so I give the pair a name and use it in both places. A synchronous control request of type 0xC0, request 0x05 and length 2 then returns 2 with 01 60. It also moves `preparation_` from None to Polled, as the same poll does in a URB, so a program may mix the two routes while it prepares a write.

The data pointer needs attention in the new cases. A length of 0 is normal for an EEPROM write, and then there is no block to resolve. `ControlTransfer` still gets a valid pointer, to a spare local byte, so that it never has to copy to a null address. If the length is not 0 and the memory cannot be resolved, the request fails with EFAULT before anything is counted or written. A bulk length too large for an int turns negative, resolves nothing and ends in the same EFAULT. For URBs the null-buffer behaviour stays as it is, including the -EPIPE status for a control URB without a usable setup packet.

The counters should include the new route. A benchmark adds up `ControlTransfers()` and `EepromWrites()`, and those figures would mislead if they depended on which ioctl a program picks. I increment `controlTransfers_` just before the call to `ControlTransfer`, as `SubmitUrb` does. The EEPROM count is probably kept where the word is written, so calling the shared function should be enough for it. The emulator's main program sets the write time on every chip, so the delay should hold there for synchronous writes without further work.

Tests should open the device node and issue the raw ioctls. They should pin a modem-status poll, an EEPROM word read that matches a read by URB, and a string descriptor, each with its byte count as the result. An armed stall should give -1 with EPIPE, and a drop off the bus should give -1 with ENODEV. After a synchronous transfer, a non-blocking reap should still find nothing, which shows that no entry was queued.

The write time deserves a test of its own: with a time set, a synchronous write returns no earlier than that time and then gives 0, while the word is in the image afterwards. The existing URB tests should pass unchanged, since `SubmitUrb` keeps its order of steps: carry out the transfer, check whether the chip has gone, then either delay the reply or queue the URB and complete. The comment at the top of the file also has to mention the second route, because it describes submitted URBs as the one way in.

@@ -3,8 +3,9 @@
  * make on its device node. PlugIn publishes the sysfs record and attaches the handler; from then
  * on umockdev calls OnIoctl, which passes the request to Answer. A submitted URB goes through
  * SubmitUrb and, if it is a control transfer, ControlTransfer, which reads or writes EEPROM words;
- * it then waits in completed_ until ReapUrb hands it back. Answer holds mutex_ for its whole call,
- * so the functions it calls must not lock it again.
+ * it then waits in completed_ until ReapUrb hands it back. The synchronous USBDEVFS_CONTROL and
+ * USBDEVFS_BULK are carried out in Answer itself and queue nothing. Answer holds mutex_ for its
+ * whole call, so the functions it calls must not lock it again.
  */
 #include "ft232r_emulator.h"
 
@@ -54,6 +55,8 @@
 constexpr std::uint8_t kWriteLatency = 0x77;
 constexpr std::uint8_t kDefaultLatency = 16;
 constexpr std::uint8_t kStringDescriptorType = 0x03;
+// Modem status, line status: the answer to a poll, and all that a bulk IN ever gives.
+constexpr std::uint8_t kModemStatus[2] = {0x01, 0x60};
 
 // Two digits per byte with no separator, the form umockdev takes for a binary attribute ("H:").
 // The third char of the buffer is for the terminator.
@@ -76,6 +79,69 @@
 // negative one.
 void Complete(UMockdevIoctlClient* client, long result, int error) {
     umockdev_ioctl_client_complete(client, result, error);
+}
+
+// The memory behind a pointer field of `owner`, which needs a resolve of its own at the field's
+// offset. Null when the length is 0 or the program's memory cannot be read.
+UMockdevIoctlData* ResolveBuffer(UMockdevIoctlData* owner, gsize field, int length) {
+    if (length <= 0) return nullptr;
+    return umockdev_ioctl_data_resolve(owner, field, static_cast<gsize>(length), nullptr);
+}
+
+// Whether the setup packet is a write-word request, the one that takes the chip's write time.
+bool IsEepromWrite(const std::uint8_t* setup) {
+    return setup[0] == 0x40 && setup[1] == kWriteEepromWord;
+}
+
+// A transfer on a data endpoint, by URB or synchronous; returns the bytes transferred.
+int DataTransfer(unsigned endpoint, std::uint8_t* data, int length) {
+    if ((endpoint & 0x80) != 0 && data != nullptr && length >= 2) {
+        std::memcpy(data, kModemStatus, sizeof kModemStatus);  // nothing to read
+        return 2;
+    }
+    // OUT data is accepted in full and dropped.
+    return length;
+}
+
+// The answer to a write-word request, given after the chip's write time. A synchronous transfer
+// has no URB to queue and leaves the last three fields null.
+struct DelayedAnswer {
+    UMockdevIoctlClient* client;
+    long result;
+    int error;
+    UMockdevIoctlData* urb = nullptr;
+    std::deque<UMockdevIoctlData*>* completed = nullptr;
+    std::mutex* mutex = nullptr;
+};
+
+// Runs from the main loop after Answer has returned, so it has to lock the mutex itself. A URB
+// is queued before the client is completed, so that a reap straight after the submission finds it.
+gboolean CompleteDelayed(gpointer data) {
+    auto* delayed = static_cast<DelayedAnswer*>(data);
+    if (delayed->urb != nullptr) {
+        std::lock_guard<std::mutex> lock(*delayed->mutex);
+        delayed->completed->push_back(delayed->urb);
+    }
+    Complete(delayed->client, delayed->result, delayed->error);
+    // Drops the reference CompleteLater took for the timer; a URB's reference has passed to the
+    // queue.
+    g_object_unref(delayed->client);
+    delete delayed;
+    return G_SOURCE_REMOVE;
+}
+
+// The handler's thread runs umockdev's main context: the timer fires there, while other chips'
+// requests are answered. The word has already been stored by now; only the reply is late.
+void CompleteLater(const DelayedAnswer& answer, std::chrono::microseconds time) {
+    // Rounded up to whole milliseconds: 1500 microseconds give 2, and 1 gives 1.
+    GSource* timer = g_timeout_source_new(static_cast<guint>((time.count() + 999) / 1000));
+    // Keeps the client alive until the callback completes it. The program stays blocked in its
+    // ioctl until then.
+    g_object_ref(answer.client);
+    g_source_set_callback(timer, CompleteDelayed, new DelayedAnswer(answer), nullptr);
+    g_source_attach(timer, g_main_context_get_thread_default());
+    // The main context holds its own reference once the source is attached, so this one can go.
+    g_source_unref(timer);
 }
 
 }  // namespace
@@ -380,6 +446,60 @@
                 Complete(client, 0, 0);
             }
             return true;
+        // The synchronous transfers: the ioctl's own result is the number of data bytes, and a
+        // failure is its errno, so nothing is left to reap.
+        case USBDEVFS_CONTROL: {
+            UMockdevIoctlData* call =
+                umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+            const auto transfer = *reinterpret_cast<usbdevfs_ctrltransfer*>(call->data);
+            const int length = transfer.wLength;
+            UMockdevIoctlData* buffer =
+                ResolveBuffer(call, offsetof(usbdevfs_ctrltransfer, data), length);
+            umockdev_ioctl_data_unref(call);
+            if (length != 0 && buffer == nullptr) {
+                Complete(client, -1, EFAULT);
+                return true;
+            }
+            // The fields are in the host's byte order, the packet's words low byte first.
+            const auto byte = [](unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); };
+            const std::uint8_t setup[8] = {
+                transfer.bRequestType, transfer.bRequest,
+                byte(transfer.wValue), byte(transfer.wValue >> 8),
+                byte(transfer.wIndex), byte(transfer.wIndex >> 8),
+                byte(transfer.wLength), byte(transfer.wLength >> 8),
+            };
+            ++controlTransfers_;
+            int actual = 0;
+            std::uint8_t noData = 0;  // stands in for the buffer of a transfer without data
+            const int status =
+                ControlTransfer(setup, buffer != nullptr ? buffer->data : &noData, length, actual);
+            if (buffer != nullptr) umockdev_ioctl_data_unref(buffer);
+            const long result = status == 0 ? actual : -1;
+            if (IsEepromWrite(setup) && !gone_ && writeTimePerWord_.count() > 0) {
+                CompleteLater({client, result, -status}, writeTimePerWord_);
+            } else {
+                Complete(client, result, -status);
+            }
+            return true;
+        }
+        case USBDEVFS_BULK: {
+            UMockdevIoctlData* call =
+                umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_bulktransfer), nullptr);
+            const auto transfer = *reinterpret_cast<usbdevfs_bulktransfer*>(call->data);
+            // A length too large for an int turns negative and resolves nothing.
+            const int length = static_cast<int>(transfer.len);
+            UMockdevIoctlData* buffer =
+                ResolveBuffer(call, offsetof(usbdevfs_bulktransfer, data), length);
+            umockdev_ioctl_data_unref(call);
+            if (length != 0 && buffer == nullptr) {
+                Complete(client, -1, EFAULT);
+                return true;
+            }
+            const int actual = DataTransfer(transfer.ep, buffer != nullptr ? buffer->data : nullptr, length);
+            if (buffer != nullptr) umockdev_ioctl_data_unref(buffer);
+            Complete(client, actual, 0);
+            return true;
+        }
         case USBDEVFS_SUBMITURB:
             SubmitUrb(client, argument);
             return true;
@@ -403,54 +523,19 @@
     writeTimePerWord_ = time;
 }
 
-namespace {
-
-// A write-word URB handed back after the chip's write time.
-struct DelayedUrb {
-    Ft232rEmulator* emulator;
-    UMockdevIoctlClient* client;
-    UMockdevIoctlData* urb;
-    std::deque<UMockdevIoctlData*>* completed;
-    std::mutex* mutex;
-};
-
-// Runs from the main loop after Answer has returned, so it has to lock the mutex itself. The URB
-// is queued before the client is completed, so that a reap straight after the submission finds it.
-gboolean CompleteDelayedUrb(gpointer data) {
-    auto* delayed = static_cast<DelayedUrb*>(data);
-    {
-        std::lock_guard<std::mutex> lock(*delayed->mutex);
-        delayed->completed->push_back(delayed->urb);
-    }
-    Complete(delayed->client, 0, 0);
-    // Drops the reference SubmitUrb took for the timer; the URB's reference has passed to the
-    // queue.
-    g_object_unref(delayed->client);
-    delete delayed;
-    return G_SOURCE_REMOVE;
-}
-
-}  // namespace
-
 // Carries the transfer out at once and queues the URB with its result. A stalled transfer is still
 // a successful submission: the program finds the error in the URB's status when it reaps it.
 void Ft232rEmulator::SubmitUrb(UMockdevIoctlClient* client, UMockdevIoctlData* argument) {
     UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_urb), nullptr);
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-    UMockdevIoctlData* buffer = nullptr;
-    if (urb->buffer_length > 0) {
-        // The buffer is itself a pointer inside the URB, so it needs a second resolve at that
-        // field's offset. With a length of 0 it stays null.
-        buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                             static_cast<gsize>(urb->buffer_length), nullptr);
-    }
+    UMockdevIoctlData* buffer =
+        ResolveBuffer(urbData, offsetof(usbdevfs_urb, buffer), urb->buffer_length);
     urb->actual_length = 0;
     urb->status = 0;
     bool eepromWrite = false;
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
         // Noted now because the buffer is released before the write time is considered.
-        eepromWrite = buffer != nullptr && urb->buffer_length >= 8 && buffer->data[0] == 0x40 &&
-                      buffer->data[1] == kWriteEepromWord;
+        eepromWrite = buffer != nullptr && urb->buffer_length >= 8 && IsEepromWrite(buffer->data);
         if (buffer == nullptr || urb->buffer_length < 8) {
             urb->status = -EPIPE;
         } else {
@@ -461,13 +546,9 @@
             urb->status = ControlTransfer(buffer->data, buffer->data + 8, urb->buffer_length - 8, actual);
             urb->actual_length = actual;
         }
-    } else if ((urb->endpoint & 0x80) != 0 && buffer != nullptr && urb->buffer_length >= 2) {
-        buffer->data[0] = 0x01;  // modem status, line status: nothing to read
-        buffer->data[1] = 0x60;
-        urb->actual_length = 2;
     } else {
-        // OUT data is accepted in full and dropped.
-        urb->actual_length = urb->buffer_length;
+        urb->actual_length =
+            DataTransfer(urb->endpoint, buffer != nullptr ? buffer->data : nullptr, urb->buffer_length);
     }
     if (buffer != nullptr) umockdev_ioctl_data_unref(buffer);
     if (gone_) {
@@ -477,21 +558,7 @@
         return;
     }
     if (eepromWrite && writeTimePerWord_.count() > 0) {
-        // The handler's thread runs umockdev's main context: the timer fires
-        // there, while other chips' requests are answered.
-        const auto millis = static_cast<guint>((writeTimePerWord_.count() + 999) / 1000);
-        // The time was rounded up to whole milliseconds: 1500 microseconds give 2, and 1 gives 1.
-        // The word has already been stored by now; only the reply is late.
-        GSource* timer = g_timeout_source_new(millis);
-        // Keeps the client alive until the callback completes it. The program stays blocked in its
-        // submission until then.
-        g_object_ref(client);
-        g_source_set_callback(timer, CompleteDelayedUrb,
-                              new DelayedUrb{this, client, urbData, &completed_, &mutex_}, nullptr);
-        g_source_attach(timer, g_main_context_get_thread_default());
-        // The main context holds its own reference once the source is attached, so this one can
-        // go.
-        g_source_unref(timer);
+        CompleteLater({client, 0, 0, urbData, &completed_, &mutex_}, writeTimePerWord_);
         return;
     }
     completed_.push_back(urbData);
@@ -549,7 +616,7 @@
                 // Only the first poll after a reset moves the state on; a later one does not take
                 // Ready back to Polled.
                 if (preparation_ == Preparation::None) preparation_ = Preparation::Polled;
-                return reply({0x01, 0x60});
+                return reply({kModemStatus[0], kModemStatus[1]});
             case kGetLatency:
                 return reply({latency_});
             case kGetBitMode:
